The tests for leftover export copies check the age limit read from DOVANE_ORPHAN_AGE, but no test runs the search with that variable set. A search that ignored the setting would still pass. Please cover a raised and a lowered limit, including a second search on the same model that finds more than the first. Also cover a limit of zero, where a paused export's copy must still be spared. Searching one model twice must be safe in the test helper. When nothing is found, the attention list must carry no notice about leftover copies.

The gap is between reading the age limit and applying it. KnownExports declares orphanMinAge() as DOVANE_ORPHAN_AGE in seconds, else one day, and scanOrphans() as the search itself. The two searches that exist today both run without setting the variable, so they only exercise the one-day default. If scanOrphans() compared ages against a fixed 86400 instead of the configured value, both would still pass. TearDown already unsets the variable, so a test can set it without affecting the ones that follow.

The first new test therefore uses two copies and two limits on one model. The staging copy is two days old and holds 4 bytes, and the legacy copy is five days old and holds 6 bytes. With the variable at 259200, which is three days, only the legacy copy is old enough. With 3600.5, just over an hour, both are. The one-day default would report both copies in the first search, so that expectation fails if the setting is ignored.

I want both searches on the same model, because that also shows that the limit is read for each search and that the second result replaces the first. Two separate models would hide a limit remembered from the first search, or a list that grows by appending. An appended result would hold the legacy folder, then staging, then legacy again, and the exact comparison would reject it. A separate model per limit would avoid touching the helper, but it would give up that check.

The helper is not ready for a second call, however. scan() connects a lambda to attentionChanged that captures the local rebuilt by reference, and nothing ends that connection when the function returns. It lasts as long as the model's health flow. On a second call, setAttention with the marker emits the signal, and the first call's lambda writes to a bool that no longer exists. That is undefined behaviour, and it may pass unnoticed or corrupt something unrelated.

The fix is to give the connection a context object that lives inside scan(). A local QObject declared after rebuilt is destroyed before it, and Qt drops the connection together with its context. I prefer this to keeping the connection handle and calling disconnect, because ASSERT_TRUE returns early when the wait fails, and a manual disconnect placed after it would be skipped. Both objects live on the main thread, so the signal is still delivered directly and the existing step that clears the flag after setting the marker works as before.

The second new test sets the limit to "0" and makes two copies, both 60 seconds old, with one of them belonging to a paused export. At zero, age no longer protects anything, so being paused is the only reason a copy can be left out. The existing case has a three-day-old paused copy under the default limit, which already shows sparing by pause. The zero limit is where a mistake would do most harm, since a copy paused a minute ago would be offered as a leftover. The expected result is exactly the other folder.

Both tests need a paused export whose stagingRoot ends with a slash, because the paths the search reports do not. I move that setup into a small helper that takes the folder without the slash and appends it. For the existing case, the folder Dovane-Export_paused still yields the same stagingRoot as today, ending in "Dovane-Export_paused/". The comment explaining the slash moves with it, so the reason stays beside the line it concerns.

Collecting the reported paths is the other repeated step. The existing test loops over orphans() into a local QStringList, and I turn that loop into a helper returning the same list. The expected value in that test does not change: the staging copy named old, then the legacy one. In the new two-copy result I rely on the same order, staging before legacy, and I put one copy in each folder so that the order of entries within a single folder never matters.

For the log, I only use wording that an existing check already establishes. The second search finds 4 and 6 bytes, so the line for 2 copies and 10 bytes must appear, exactly as in the existing test. After the first search I check that no line reports 2 copies. I do not spell out the line for a single copy, because its wording in the singular would be a guess.

The attention list needs a check in both directions. The existing test expects an entry with id "orphans" at a fixed position, but the test that finds nothing checks only the empty list and the silent log. A stray notice there would send the user to an empty list of copies. I add a predicate that looks for the id anywhere in the list, expect it to be false when nothing is found, and expect it to be true after each search in the two-limit test. It uses std::any_of, so <algorithm> has to be included.

I deliberately leave out a copy whose age equals the limit. The clock moves between setting the folder time and the search, so such a case could not be pinned down reliably. Ages of two and five days against limits of three days and one hour leave wide margins, and 60 seconds against zero is equally clear. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -22,6 +23,26 @@
 protected:
     // The variable belongs to the whole process and would change the age limit for later tests.
     void TearDown() override { qunsetenv("DOVANE_ORPHAN_AGE"); }
+
+    // Gives the model a paused export whose copy is `folder`, named without a closing slash.
+    static void pauseExport(Model& model, const QString& folder) {
+        PausedExport paused;
+        // Ends with a slash, unlike the paths the search reports, and must still match its folder.
+        paused.stagingRoot = folder + "/";
+        model.exportRun()->setPaused(paused);
+    }
+    static QStringList found(const Model& model) {
+        QStringList paths;
+        for (const auto& o : model.exports()->orphans())
+            paths << o.path;
+        return paths;
+    }
+    // Whether the attention list tells of leftover copies.
+    static bool noticed(const Model& model) {
+        const auto list = model.health()->attention();
+        return std::any_of(list.begin(), list.end(),
+                           [](const Attn& a) { return a.id == "orphans"; });
+    }
 
     // The time is set after the file is written, because creating "acc" inside the folder would
     // bring the folder's own time back to now.
@@ -36,7 +57,11 @@
     // Runs the search and waits for its answer on the main thread (the attention rebuild).
     static void scan(Model& model) {
         bool rebuilt = false;
-        QObject::connect(model.health(), &HealthFlow::attentionChanged, [&] { rebuilt = true; });
+        // Declared after the flag, so it goes first and takes the connection with it: a later
+        // search on the same model must not write to the flag of this call.
+        QObject listener;
+        QObject::connect(model.health(), &HealthFlow::attentionChanged, &listener,
+                         [&] { rebuilt = true; });
         model.health()->setAttention({{"marker", "", std::nullopt, {}, {}}});
         // Setting the marker has itself sent the signal, so the flag is cleared again; otherwise
         // the wait below would end before the search had answered.
@@ -71,20 +96,48 @@
     entry(Paths::staging() + "Dovane-Export_paused", 3 * 86400, "1");
     entry(Paths::legacyStaging() + "Dovane-Export_legacy", 5 * 86400, "123456");
     Model model;
-    PausedExport paused;
-    // Ends with a slash, unlike the paths the search reports, and must still match its folder.
-    paused.stagingRoot = Paths::staging() + "Dovane-Export_paused/";
-    model.exportRun()->setPaused(paused);
+    pauseExport(model, Paths::staging() + "Dovane-Export_paused");
 
     scan(model);
-    QStringList paths;
-    for (const auto& o : model.exports()->orphans())
-        paths << o.path;
-    EXPECT_EQ(paths, QStringList({Paths::staging() + "Dovane-Export_old",
-                                  Paths::legacyStaging() + "Dovane-Export_legacy"}));
+    EXPECT_EQ(found(model), QStringList({Paths::staging() + "Dovane-Export_old",
+                                         Paths::legacyStaging() + "Dovane-Export_legacy"}));
     EXPECT_TRUE(log().contains("copii temporare de export fără pointer: 2 · 10 octeți"));
     ASSERT_EQ(model.health()->attention().size(), 2);
     EXPECT_EQ(model.health()->attention()[1].id, "orphans");
+}
+
+// One model searched twice: each search takes the limit set at that time, and its result replaces
+// the one before.
+TEST_F(OrphanScanTest, LimitFromTheEnvironmentDecidesWhatIsFound) {
+    Paths::ensure();
+    entry(Paths::staging() + "Dovane-Export_two", 2 * 86400, "1234");
+    entry(Paths::legacyStaging() + "Dovane-Export_five", 5 * 86400, "123456");
+    Model model;
+
+    qputenv("DOVANE_ORPHAN_AGE", "259200"); // three days
+    scan(model);
+    EXPECT_EQ(found(model), QStringList({Paths::legacyStaging() + "Dovane-Export_five"}));
+    EXPECT_FALSE(log().contains("fără pointer: 2"));
+    EXPECT_TRUE(noticed(model));
+
+    qputenv("DOVANE_ORPHAN_AGE", "3600.5");
+    scan(model);
+    EXPECT_EQ(found(model), QStringList({Paths::staging() + "Dovane-Export_two",
+                                         Paths::legacyStaging() + "Dovane-Export_five"}));
+    EXPECT_TRUE(log().contains("copii temporare de export fără pointer: 2 · 10 octeți"));
+    EXPECT_TRUE(noticed(model));
+}
+
+// With no minimum age, being paused is all that keeps a copy out of the result.
+TEST_F(OrphanScanTest, ZeroLimitStillSparesThePausedOne) {
+    Paths::ensure();
+    entry(Paths::staging() + "Dovane-Export_left", 60, "1");
+    entry(Paths::staging() + "Dovane-Export_paused", 60, "1");
+    qputenv("DOVANE_ORPHAN_AGE", "0");
+    Model model;
+    pauseExport(model, Paths::staging() + "Dovane-Export_paused");
+    scan(model);
+    EXPECT_EQ(found(model), QStringList({Paths::staging() + "Dovane-Export_left"}));
 }
 
 TEST_F(OrphanScanTest, NoneFoundWritesNoLineButRebuildsTheList) {
@@ -95,6 +148,7 @@
     scan(model);
     EXPECT_TRUE(model.exports()->orphans().isEmpty());
     EXPECT_FALSE(log().contains("fără pointer"));
+    EXPECT_FALSE(noticed(model));
 }
 
 } // namespace
